UTF-8 text can spell an accented letter in two ways: as one code point, or as a base letter followed by a combining mark. Utf8ToCp1252 and FromUtf8 handle only the first. The second comes out as the bare letter plus a question mark, although code page 1252 has the accented letter. File names and pasted text often arrive in this form, so names get damaged on the way in. Both functions should turn such a pair into the single accented byte wherever the code page has one, and the returned length should count that one byte.

Utf8ToCp1252 converts strictly one code point at a time. Each pass decodes a character, asks CodePointToCp1252 for its byte, and writes that byte, or '?' when the result is negative. This is right for precomposed text, but Unicode also allows é to be written as U+0065 followed by U+0301. The code page has no byte for the mark itself, so the mark becomes '?', even though the letter it forms with the e has its own byte, 0xE9.

A concrete input shows the damage. The bytes 65 CC 81 decode to 'e' and then U+0301. The present loop writes 'e' on the first pass and '?' on the second, so the output is "e?" and the return value is 2. With the new lookahead, the first pass sees the mark behind the 'e', writes 0xE9 and moves past all three input bytes, so the return value is 1. Likewise, 5A CC 8C, a Z with a caron, gives "Z?" today and the single byte 0x8E afterwards.

The composition needs a table. I key it by mark, with the base letters in a string and the resulting code page bytes at the same index. The code page needs eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A full Unicode normalisation would need far more data and would mostly produce letters the code page cannot hold anyway. The upper and lower case bytes in the 0xC0 to 0xFF range usually differ by 0x20, but Ÿ is 0x9F while ÿ is 0xFF, and the caron letters lie below 0xA0. Explicit bytes are therefore safer than arithmetic with exceptions.

I considered doing this in DecodeUtf8, since both the conversion and other code go through it. That would change its contract, which is one character per call together with that character's own length. The plan file reader, the message code and the airspace import step through text with it, and they should keep getting exactly the code points that are in the input. CodePointToCp1252 is no better a place, because it receives a single code point and has no view of what follows. The conversion loop is the one spot that has both the byte and the remaining text.

Within the loop there are two ways to compose: look back at the last byte written when a mark arrives, or look ahead after a letter. Looking back seems simpler, but it fails at the end of the buffer. With size 2 and the input 65 CC 81, the loop writes 'e' and then stops because n + 1 < size is false, so the mark is never read and the output is a plain "e". Looking ahead decides on the composed byte before anything is written, and the same call yields 0xE9. This fits the promise that the output is cut at a whole character.

The lookahead must not read past the end of the text. DecodeUtf8 returned a nonzero len, so text + len is at most the position of the terminating NUL. Decoding there returns 0 and sets the mark to 0, which matches no row of the table. If the bytes after the letter are malformed, the decoded value is 0xFFFD, which matches no row either. The loop then handles those bytes on its next pass, as it does now.

Pairs without a byte in the code page keep their present result. An x followed by U+0301 still gives "x?", because x is not among the letters of the acute row. A mark at the start of the text still becomes '?'. A character the code page lacks has a byte value of -1, which equals no letter in the table, so a mark after it is not swallowed. Only one mark is taken per letter: a second mark behind a composed letter is looked at on the following pass and becomes '?'.

FromUtf8 gets the new behaviour through its call to Utf8ToCp1252. Its buffer of utf8.size() + 1 bytes still suffices, because composing only makes the output shorter. I extend its comment so that the size argument covers the pair as well.

Callers will notice that the result can be shorter and that it holds the accented letter where "e?" stood before. The dialog code turns a chosen path into code page bytes with FromUtf8. Converting such a path back to UTF-8 gives the precomposed spelling, so a file system that compares names byte by byte probably still misses a file stored with the decomposed name. The present '?' loses the name altogether, so this is no step backwards.

Tests should pin down one pair per mark, including 0x8E and 0x9F, which lie outside the Latin-1 range. They should also cover the size 2 cut, the unchanged "x?", a mark at the start of the text, a letter at the very end, and a letter followed by a truncated sequence. A precomposed é should still give the same single byte as the decomposed one.

@@ -1,4 +1,5 @@
-// Windows code page 1252 <-> UTF-8 conversion.
+// Windows code page 1252 <-> UTF-8 conversion. UTF-8 letters spelled as a base
+// letter plus a combining mark are composed on the way into the code page.
 #include "platform/codepage.h"
 
 #include <cstring>
@@ -9,6 +10,27 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The combining marks that form letters of the code page: the base letters each one goes with and,
+// at the same index, the code page byte of the accented letter.
+static const struct {
+    uint16_t mark;
+    const char* letters;
+    unsigned char composed[12];
+} MarkCompositions[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301, "AEIOUYaeiouy",
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy",
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x9F, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    {0x030C, "SZsz", {0x8A, 0x8E, 0x9A, 0x9E}},
+    {0x0327, "Cc", {0xC7, 0xE7}},
+};
 
 // Outside 0x80 to 0x9F the byte value is the code point, e.g. 0xE9 gives U+00E9.
 uint32_t Cp1252ToCodePoint(unsigned char byte)
@@ -27,6 +49,21 @@
     for (int i = 0; i < 32; ++i) {
         if (HighControlRange[i] == codePoint)
             return 0x80 + i;
+    }
+    return -1;
+}
+
+// The code page byte of a letter with a combining mark, or -1 when the two form no letter of the
+// code page. E.g. 'e' and U+0301 give 0xE9, 'x' and U+0301 give -1.
+static int ComposeWithMark(int letter, uint32_t mark)
+{
+    for (const auto& row : MarkCompositions) {
+        if (row.mark != mark)
+            continue;
+        for (size_t i = 0; row.letters[i] != '\0'; ++i) {
+            if (row.letters[i] == letter)
+                return row.composed[i];
+        }
     }
     return -1;
 }
@@ -111,9 +148,18 @@
         return 0;
     size_t n = 0;
     uint32_t cp = 0;
-    // One output byte per character, with n + 1 < size keeping room for the NUL.
+    // One output byte per character, with n + 1 < size keeping room for the NUL. A letter and a
+    // mark that composes with it count as one character, so a cut never parts them.
     for (size_t len; n + 1 < size && (len = DecodeUtf8(text, &cp)) != 0; text += len) {
         int byte = CodePointToCp1252(cp);
+        // Looking ahead is safe: text + len is at most the NUL, which gives the mark 0.
+        uint32_t mark = 0;
+        size_t markLen = DecodeUtf8(text + len, &mark);
+        int composed = ComposeWithMark(byte, mark);
+        if (composed >= 0) {
+            byte = composed;
+            len += markLen;
+        }
         // The replacement 0xFFFD has no code page byte, so malformed input also becomes '?'.
         out[n++] = static_cast<char>(byte < 0 ? '?' : byte);
     }
@@ -133,7 +179,8 @@
 
 std::string FromUtf8(const std::string& utf8)
 {
-    // Each UTF-8 character yields at most one byte, so the input size plus the NUL always fits.
+    // Each UTF-8 character yields at most one byte, and a letter composed with its mark yields one
+    // for both, so the input size plus the NUL always fits.
     std::string out(utf8.size() + 1, '\0');
     Utf8ToCp1252(utf8.c_str(), out.data(), out.size());
     out.resize(std::strlen(out.c_str()));
